Add a `check` command that tests `--param`, `--mask` and `--keyframe` settings against the plug-in without rendering. Today `plan` takes these options, but it silently skips its greyed-out warnings when the plug-in cannot be opened, and `render` needs an output file. A script therefore has no cheap way to find out whether its settings are good.

`check` should list the value of each named parameter at a frame chosen with `--frame` (default 0), then print the greyed-out warnings. Rejected settings should exit as bad input. `--strict` should also refuse greyed-out settings, and `--plugin` should choose the plug-in file.

The nearest thing to a settings check today is the tail of `plan`. After the JSON is printed, `warnAboutGreyedOut` builds the scene a second time, opens the plug-in with an empty path and prints one warning line per greyed-out setting. It returns quietly if `buildScene` fails and again if `PluginSession::open` gives nothing. That suits an afterthought to a plan, but it means that no warnings and no plug-in look the same to the caller.

That path also never asks the plug-in whether the values are legal. `PluginSession` has a `validate` that checks every value the user gave against the registered definitions, and `warnAboutGreyedOut` does not call it. From what I know of the program, rendering through the plug-in does perform that check, but it also needs an output name, an address-space check and the render module. That is a lot of machinery for the question of whether some parameter values are acceptable.

So I want a separate subcommand, `check`, whose only job is that question. I considered making `plan` stricter instead, but its contract is that the plan belongs to the engine alone and that the warnings are a courtesy. If a missing plug-in made `plan` fail, callers who rely on it working without one would break. A dry-run flag on `render` is no better, because `--output` is required there and would have to become conditional.

The order of work in `runCheck` follows from which failure belongs to whom. `buildScene` comes first, because a malformed assignment is the user's mistake and needs no plug-in to be found; it returns `kExitBadInput`. Opening the plug-in comes next and returns `kExitFailed`, since a plug-in that does not load says nothing about the settings. `validate` follows and is bad input again. Each of these calls leaves its reason in `error`, so I add no wording of my own.

One argument needs care. `warnAboutGreyedOut` passes `true` for `easingKeyframesOnly`, which fits a plan of a single frame. `check` has to pass `false`, because the settings it judges are meant for an animation, where any parameter may probably carry keyframes. With `true`, a keyframe on Completion would be refused even though a render would probably accept it.

A bare success code would be correct but thin, so the command also lists what it understood. For each index from `namedParams` it prints the parameter's name and its value at the chosen frame, taken from `Scene::valueAt`. Asking the scene rather than echoing the command line matters for keyframed parameters, where the value at a frame is written nowhere in the arguments. When a parameter has an entry in `scene.keyframes`, the line also gives the number of keyframes.

The values should read the way the user thinks of them, and `ParamSpec` already carries what is needed. Fixed sliders have a `precision` and a `percent` flag, popups have item names through `popupItems`, and the other kinds are simple. I print a checkbox as on or off and a path as a mask number, with 0 as none. A popup value outside its items falls back to the bare number, so the lookup cannot run past the end of the vector even if a value is odd.

Time is the one place where arithmetic can go wrong. The scene counts in hundredths of a frame in an `int32_t`, so the frame number is multiplied by 100. I therefore bound `--frame` to the range from 0 to the largest `int32_t` divided by 100, which is 21474836, and the product 2147483600 still fits. Leaving the bound to `CLI::Range` means that a value outside it is a parse error like any other, so `runCheck` never sees it.

As a first example, take `check --keyframe "Completion=0:0" --keyframe "Completion=10:100" --frame 5`. Under the present lines there is no such subcommand, so the arguments are refused before any setting is looked at. Under the new lines the scene is asked for Completion at time 500. If the interpolation between the two keyframes is linear, the answer is 50, and the output is the heading "settings at frame 5:" followed by a Completion line of 50 with a percent sign, if the table marks that slider as a percentage, and "(2 keyframes)". The number of decimals comes from the table.

As a second example, take a single setting that the UI rules grey out. `plan` prints its JSON and one warning, and still returns `kExitOk`. `check` prints the setting and the same warning, and also returns `kExitOk` by default, because a greyed-out value is legal and merely idle. With `--strict` the listing and the warning still appear, but the last line says "1 setting is greyed out, refused by --strict" and the exit code is `kExitBadInput`. A script can choose which behaviour it wants.

Both commands should word a warning identically, so I move the loop that writes to standard error into `printWarnings` and call it from both. The text for `plan` is unchanged. In the dispatch I keep the order that the comment beside the loop describes for `plan`: standard output first, then the warnings. If the listing cannot be written, `check` returns `kExitFailed` with the write error and skips the warnings, since an incomplete listing must not pass for a verdict.

The empty cases deserve an answer too. With no `--param` and no `--keyframe`, `namedParams` should be empty, and a heading with nothing under it would look like a fault. I print a line saying that every parameter keeps its default. Masks are not parameters, so they are reported by count on a line of their own when there are any. Such a run still opens the plug-in, so it also shows whether the plug-in loads.

The rest is small. The scene options are registered through `addSceneOptions`, so `check` accepts the same forms as the other two commands, and the comment on that function has to mention the third user. The plug-in option reuses `kPluginOptionHelp`, and an empty path goes to `PluginSession::open` just as `plan` already passes one. I include `ParamTable.h` and `Scene.h` directly, since the new code uses their declarations by name.

Tests should pin down the exit codes first: 0 for good settings, 2 for a malformed assignment, 1 for a `--plugin` file that does not exist, and 2 for a greyed-out setting under `--strict` but 0 without it. A keyframed parameter should be checked at two frames, to show that `--frame` reaches `valueAt` in the right unit. One popup and one checkbox would cover the text forms. Finally, the warning line from `check` should equal the one from `plan` for the same setting, which guards the shared function.

@@ -1,15 +1,21 @@
-// tilesweep: plans and renders the wipe outside the host.
+// tilesweep: plans and renders the wipe outside the host, and checks settings against the plug-in.
 #include <CLI/CLI.hpp>
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AddressSpace.h"
 #include "Commands.h"
+#include "ParamTable.h"
 #include "PluginSession.h"
 #include "RenderCommand.h"
+#include "Scene.h"
 #include "ToolFiles.h"
 #include "StandardStreams.h"
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Options shared by plan and render, all written into one SceneOptions the command later turns
+// Options shared by plan, check and render, all written into one SceneOptions the command later turns
 // into a scene.
 void addSceneOptions(CLI::App& command, SceneOptions& scene) {
     command.add_option("--param", scene.params, "Parameter value \"UI Name=VALUE\" (repeatable)")->type_name("NAME=VALUE");
@@ -83,6 +89,71 @@
     return kExitOk;
 }
 
+// The scene counts time in hundredths of a frame; the last frame is the last whose time fits.
+constexpr int32_t kTimePerFrame = 100;
+constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max() / kTimePerFrame;
+
+// The check command's options as given on the command line.
+struct CheckOptions {
+    SceneOptions scene;
+    int32_t frame = 0;    // the frame whose values are listed
+    bool strict = false;  // greyed-out settings are bad input
+    std::string plugin;   // the plug-in file; empty: the default lookup
+};
+
+// A parameter's value in the user's terms: a popup's item, a checkbox as on or off, a path as its
+// mask, a fixed slider with the decimals and the percent sign of the parameter table.
+std::string valueText(const ParamSpec& param, double value) {
+    const long whole = std::lround(value);
+    char text[64];
+    switch (param.kind) {
+        case ParamKind::FixedSlider:
+            std::snprintf(text, sizeof(text), "%.*f%s", static_cast<int>(param.precision), value,
+                          param.percent ? " %" : "");
+            return text;
+        case ParamKind::Angle:
+            std::snprintf(text, sizeof(text), "%g degrees", value);
+            return text;
+        case ParamKind::Popup: {
+            const std::vector<std::string> items = popupItems(param);
+            // A number without an item is shown as it is.
+            if (whole < 1 || whole > static_cast<long>(items.size())) break;
+            return items[static_cast<std::size_t>(whole - 1)];
+        }
+        case ParamKind::Checkbox:
+            return whole != 0 ? "on" : "off";
+        case ParamKind::Path:
+            return whole == 0 ? "none" : "mask " + std::to_string(whole);
+        case ParamKind::Slider:
+            break;
+    }
+    return std::to_string(whole);
+}
+
+// The named parameters with their values at `frame`, one per line, then the number of masks.
+std::string settingsText(const Scene& scene, const std::vector<int32_t>& named, int32_t frame) {
+    std::string text = "settings at frame " + std::to_string(frame) + ":\n";
+    if (named.empty()) text += "  none, every parameter keeps its default\n";
+    for (const int32_t index : named) {
+        const ParamSpec& param = paramSpec(index);
+        text += std::string("  ") + param.name + ": " + valueText(param, scene.valueAt(index, frame * kTimePerFrame));
+        const auto animation = scene.keyframes.find(index);
+        if (animation != scene.keyframes.end()) {
+            const std::size_t count = animation->second.size();
+            text += " (" + std::to_string(count) + (count == 1 ? " keyframe)" : " keyframes)");
+        }
+        text += "\n";
+    }
+    if (!scene.masks.empty()) text += "masks: " + std::to_string(scene.masks.size()) + "\n";
+    return text;
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "tilesweep: warning: %s\n", warning.c_str());
+    }
+}
+
 // The plan is the engine's alone, but the user still hears of settings the effect
 // would grey out; without a plug-in there is nothing to ask.
 void warnAboutGreyedOut(const SceneOptions& options) {
@@ -94,9 +165,27 @@
     auto session = PluginSession::open("", error);
     if (!session) return;
     // Each warning goes to standard error, after the JSON on standard output.
-    for (const std::string& warning : session->greyedOutWarnings(scene, namedParams(options))) {
-        std::fprintf(stderr, "tilesweep: warning: %s\n", warning.c_str());
-    }
+    printWarnings(session->greyedOutWarnings(scene, namedParams(options)));
+}
+
+// Checks the settings against the plug-in's registered parameters without rendering. Settings that
+// are refused are bad input; a plug-in that cannot be opened is a failure, as nothing was checked.
+int runCheck(const CheckOptions& options, std::string& out, std::vector<std::string>& warnings, std::string& error) {
+    Scene scene;
+    // Unlike plan, keyframes are not limited to the easing ones.
+    if (!buildScene(options.scene, false, scene, error)) return kExitBadInput;
+    auto session = PluginSession::open(options.plugin, error);
+    if (!session) return kExitFailed;
+    if (!session->validate(scene, error)) return kExitBadInput;
+    const std::vector<int32_t> named = namedParams(options.scene);
+    out = settingsText(scene, named, options.frame);
+    warnings = session->greyedOutWarnings(scene, named);
+    if (options.strict && !warnings.empty()) {
+        error = std::to_string(warnings.size()) + (warnings.size() == 1 ? " setting is" : " settings are") +
+                " greyed out, refused by --strict";
+        return kExitBadInput;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -130,6 +219,16 @@
     CLI::App* about =
         app.add_subcommand("about", "Show the plug-in's about box, the tool's version and the files it uses");
     about->add_option("--plugin", aboutPlugin, kPluginOptionHelp)->type_name("FILE");
+
+    CheckOptions checkOptions;
+    CLI::App* check = app.add_subcommand(
+        "check", "Check settings against the plug-in and list the values they give at a frame, without rendering");
+    check->add_option("--frame", checkOptions.frame, "Frame whose values are listed (default 0)")
+        ->check(CLI::Range(0, kLastFrame))
+        ->type_name("F");
+    check->add_flag("--strict", checkOptions.strict, "Refuse settings that the effect greys out instead of warning");
+    check->add_option("--plugin", checkOptions.plugin, kPluginOptionHelp)->type_name("FILE");
+    addSceneOptions(*check, checkOptions.scene);
 
     // Every render option lands in one RenderOptions, which is passed whole to the render module.
     RenderOptions renderOptions;
@@ -208,6 +307,14 @@
         const int code = runAbout(aboutPlugin, out, error);
         return finish(code, code == kExitOk ? out : "", error);
     }
+    if (check->parsed()) {
+        std::vector<std::string> warnings;
+        const int code = runCheck(checkOptions, out, warnings, error);
+        // The list goes out before the warnings, and a failed write of it skips them.
+        if (!out.empty() && !writeStandardOutput(out, error)) return finish(kExitFailed, "", error);
+        printWarnings(warnings);
+        return finish(code, "", error);
+    }
     if (render->parsed()) {
         // The address-space check runs before the module is loaded, so a refused render loads
         // nothing.
